When the application icon's pixels differ from what renderApplicationIcon draws, the icon tests fail with nothing but an unreadable dump of two image objects. The failure should say what is wrong: the two sizes if they differ, otherwise where the first differing pixel is, both its colours, and how many pixels differ. The comparison must stay exact, so that no deviation starts passing.

Two checks compare whole pictures with EXPECT_EQ on QImage values: one for the drawn icon at each theme size, and one for the 16 x 16 pixmap against renderApplicationIcon(32). The verdict is right, but the report is not useful. GoogleTest has no printer for QImage, so it falls back to printing the raw bytes of the two objects. Those bytes are mostly an internal pointer, not pixels. SCOPED_TRACE(size) adds the theme size in the first check, but nobody can tell a wrong size from a shifted edge or a rounding difference.

I want a helper that returns testing::AssertionResult, because it carries its own explanation and fits into a single EXPECT_TRUE at both checks. RenderingMatch.h already has renderingMismatch, which also describes a difference, but it is the wrong tool here. It lets every channel be one level off, and lets a small share of pixels be up to three levels off, since it is meant for renderings made on another machine. Here both pictures come from the same process, and the present checks demand equality, so using it would loosen them. The new samePixels therefore compares exactly and only borrows the idea of naming the pixel.

The order inside the helper matters. Sizes are compared first, because the pixel loop uses the dimensions of one image to index both. After that, both images are converted to Format_ARGB32, the format the present checks already convert to, so the notion of equality does not move. That is also why the callers no longer need to convert the expected picture themselves. The device pixel ratio stays out of the comparison: the pixmap shown at twice the size probably carries a ratio of 2 while the plain rendering carries 1, and QImage equality ignores that today. Two empty images still compare equal, as they do now, because their sizes match and the loop finds nothing.

Take two 16 x 16 pictures that differ only at (3, 0), where one has #80ffffff and the other #7fffffff. Today the check fails and prints two byte dumps. With the helper it still fails, and says "pixel (3, 0) is #80ffffff instead of #7fffffff; 1 of 256 pixels differ". If the doubled icon came back as 16 x 16 while 32 x 32 is expected, the message would be "16 x 16 pixels instead of 32 x 32". The count is worth the full pass over the image: one differing pixel suggests rounding, while hundreds suggest another picture or a moved shape.

The colours are written as eight hex digits with the alpha first, padded with zeros so that a transparent pixel reads #00000000 and not #0. Nothing outside these tests has to change, and pictures that match today still pass. I see no need for a separate test of the helper, since both checks exercise its matching path, and its failing path only builds text.

@@ -26,6 +26,31 @@
             counts.soft += alpha > 32 && alpha < 224;
         }
     return counts;
+}
+
+// Whether two pictures are equal pixel for pixel. A failure tells the sizes or
+// the first differing pixel; EXPECT_EQ would only dump the image objects' bytes.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [first](const QImage &image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << first.x() << ", " << first.y() << ") is " << colour(a)
+                                       << " instead of " << colour(b) << "; " << differing << " of "
+                                       << a.width() * a.height() << " pixels differ";
 }
 
 const char *const ImageNames[] = {"upgrade", "refresh"};
@@ -105,7 +130,7 @@
         SCOPED_TRACE(size);
         EXPECT_TRUE(sizes.contains(QSize(size, size)));
         const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(drawn, renderApplicationIcon(size).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePixels(drawn, renderApplicationIcon(size)));
         const TPixelCounts counts = countPixels(drawn);
         EXPECT_GT(counts.opaque, size * size / 2);
         // Drawn on the pixel grid: only corners and the arrow's slopes are soft.
@@ -125,8 +150,7 @@
         EXPECT_EQ(shown.devicePixelRatio(), 2.0);
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(size, size));
     }
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-              renderApplicationIcon(32).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePixels(icon.pixmap(16, 16).toImage(), renderApplicationIcon(32)));
 }
 
 #ifdef QV58_ICON_DIR
